When a polygon render fails, the report carries only a module name and a source line. It does not say which buffer could not be allocated, how large the request was, how many vertices exceeded the limit, how full the active edge table was, or whether the fill or the edge gave up. That makes a failed render hard to diagnose after the fact.

Please have each of these failures also write a readable line with those details to the standard error stream. The existing reports, their line numbers and the render results must stay as they are.

The failures that the scan converter reports itself all end in ObjReportSourceError, which receives kModule and a line number. In AllocOrReport the failing branch has kind, count and size at hand, yet it passes on only line and returns nullptr. Whoever reads the report later learns that something at that line failed, not which buffer it was or how much memory it wanted.

The line number is a weak key for another reason. AllocOrReport takes kind and line as separate parameters, so two kinds may arrive with the same line. The vertex limit in the set-up reports LINE_VERTEX_LIST, which by its name is also the line for a failed allocation of that list. A shape with too many points and a machine short of memory would then probably look the same, although they call for different remedies.

Take a call for BUF_CELLS with count 140 and size 1 whose MemCalloc returns null. Today the outcome is one report with the given line and a null result. With the new lines, stderr first receives "no memory for the coverage row, 140 entries of 1 bytes" behind the module name and the line, and then the same report and the same null result follow. A request of several hundred million entries would stand out at once as a sizing problem rather than a shortage of memory.

For the limit, suppose total comes to 150,000,006 from three contours. The present condition compares total with 0x7FFFFFF, which is 134,217,727, so the buffers are freed, LINE_VERTEX_LIST is reported and POLY_FAILED is returned. The new lines make the same comparison through a named constant and also log 150000006, 3 and 134217727. A total of exactly 134,217,727 still passes, because the comparison remains a strict greater-than.

Changing the report lines so that each failure has its own number would be the smallest remedy, but I decide against it. Those numbers go to the user and may be checked by tests, and a distinct number would still say nothing about sizes. Extending ObjReportSourceError is not open to me either, because its declaration belongs to other code. A second channel beside the report leaves the existing one untouched, and stderr needs nothing beyond the standard library.

The text goes through one small helper, LogFailure, which formats into a fixed buffer with vsnprintf and writes the result with a single fprintf. The scan state is kept per thread, so two renders may fail at the same time, and a single call per message makes it less likely that their texts mix. The buffer holds 256 characters and vsnprintf truncates anything longer, so an unusual value cannot overrun it. The helper allocates nothing itself, which matters because it mostly runs when memory has just run out.

The buffer names sit in an array right after the enum that numbers the kinds. The index is the kind itself, so the order has to match, and a static_assert compares the number of names with BUF_KINDS. If somebody adds a kind without a name, the build stops instead of the log reading past the array. The assertion cannot detect two names swapped, so the comment states the order explicitly.

In PolyEdgeNew the interesting quantities are ring, the number of active edges and the scan line. A failure with a ring of 1 and thousands of active edges points to a complex outline, while a ring of several hundred points to a very thick pen. I call the last value "last scan line" on purpose: an edge can probably be created before the current pass has set pss_scanLine, and then the number still belongs to earlier work. The wording should not promise more than the field holds.

EdgeAppend deserves a message most, because its own comment says that a full table cannot happen. If the branch is ever taken, an assumption about the table's bound is wrong, and the counts together with the edge's end vertex and direction are what one needs to find out why. The order is important here: the branch releases the edge before it reports, and the release may free the record. The log therefore has to read pe_segEnd and pe_direction before EdgeRelease is called.

These messages still do not say what the render was doing, so the loop in PolyRender adds a closing line when a part returns POLY_FAILED. It names the fill or the edge and gives the pass, the number of contours, the union and supersample settings, the clip and the last scan line. This also helps when a span writer fails, since writers report their own failures and nothing in that report need mention the polygon. While supersampling, the clip has already been scaled to sub-pixels, so the comment says so to keep the numbers from being misread as pixels.

Control flow stays the same in all of these branches: the same values are returned, the loop still sets result and breaks, and each report keeps its arguments. I log before calling ObjReportSourceError because it shows the failure, which may hold up the thread, and the details should be on record by then. A failure armed through PolySetAllocFailure takes the same path and logs the same words as a real shortage. A program started without a standard error stream probably loses the text, but it is no worse off than today.

A test should use the allocation seam to make successive allocations of one render fail, and check that the result is still POLY_FAILED with one report each time. If the test harness can capture stderr, it can also check that the name in the message changes as the armed position moves from one buffer to the next. The full-table branch is hard to reach through normal input, so I would check it by reading, above all that the log stands before the release.

@@ -7,6 +7,8 @@
 #include "objects/render/poly.h"
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "objects/model/objreport.h"
 #include "platform/threadexit.h"
@@ -33,6 +35,27 @@
 // (and clear a clip-wide source row) for every shape.
 enum { BUF_SOURCE, BUF_ACTIVE, BUF_VERTICES, BUF_CONTOUR_FIRST, BUF_CONTOUR_LAST, BUF_MINIMA, BUF_CELLS,
        BUF_SPANS, BUF_KINDS };
+
+// What the log calls each buffer, in the order of the kinds above.
+const char *const kBufferNames[] = {
+    "source row", "active edge table", "vertex list", "contour first list",
+    "contour last list", "minima list", "coverage row", "span list"
+};
+static_assert(PV_COUNTOF(kBufferNames) == BUF_KINDS, "every buffer kind needs a name");
+
+// Writes one line about a failure to stderr, beside the report, which carries only a source line.
+// The text is put together first and written in one call, so that the lines of two threads are
+// less likely to mix. Nothing is allocated here: memory may just have run out.
+void LogFailure(const char *format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", kModule, text);
+}
+
 // A block pointer is null while its buffer is lent out to the scan state, but bp_bytes keeps the
 // size, so the block needs no size when it returns. This relies on at most one block of a kind
 // being out at a time, which Setup ensures by calling FreeBuffers first.
@@ -142,7 +165,13 @@
         pool.bp_block[kind] = nullptr;
     }
     void *p = AllocShouldFail() ? nullptr : MemCalloc(count, size);
-    if (!p) { ObjReportSourceError(kModule, line); return nullptr; }
+    if (!p) {
+        // Buffers can share a report line, so the log names the one that failed and its size.
+        LogFailure("line %d: no memory for the %s, %llu entries of %llu bytes", line,
+                   kBufferNames[kind], (unsigned long long)count, (unsigned long long)size);
+        ObjReportSourceError(kModule, line);
+        return nullptr;
+    }
     pool.bp_bytes[kind] = bytes;   // the size of the block the pool gets back
     return p;
 }
@@ -176,7 +205,15 @@
     }
     if (total == 0) { FreeBuffers(s); return POLY_NOTHING; }
     // The limit keeps total, and the active table's 2 * total + 4 entries, within 32 bits.
-    if (total > 0x7FFFFFF) { FreeBuffers(s); ObjReportSourceError(kModule, LINE_VERTEX_LIST); return POLY_FAILED; }
+    const i64 vertexLimit = 0x7FFFFFF;
+    if (total > vertexLimit) {
+        FreeBuffers(s);
+        LogFailure("line %d: too many vertices, %lld entries in %lld contours, the limit is %lld",
+                   (int)LINE_VERTEX_LIST, (long long)total, (long long)contourCount,
+                   (long long)vertexLimit);
+        ObjReportSourceError(kModule, LINE_VERTEX_LIST);
+        return POLY_FAILED;
+    }
 
     s->pss_vertexCap = (i32)total;
     // A stroke keeps split copies of finished segments beside the walking
@@ -276,7 +313,18 @@
         // Ends the set-up early but keeps the buffers; a free pass or the next set-up returns
         // them.
         if (pass == POLY_PASS_SETUP && r == POLY_NOTHING) return POLY_NOTHING;
-        if (r == POLY_FAILED) { result = POLY_FAILED; break; }
+        if (r == POLY_FAILED) {
+            // Says which half of the render gave up, which neither an edge's nor a span writer's
+            // report tells. While supersampling, the clip is in sub-pixels here.
+            LogFailure("%s failed in pass %d: %d contours, union %d, supersample %d, "
+                       "clip %d,%d to %d,%d, last scan line %lld",
+                       fillPart ? "fill" : "edge", pass, s->pss_contourCount,
+                       (int)s->pss_union, (int)s->pss_supersample,
+                       clip->left, clip->top, clip->right, clip->bottom,
+                       (long long)s->pss_scanLine);
+            result = POLY_FAILED;
+            break;
+        }
     }
     // Only a whole render that did not go into the image is shown here, once, with the box that
     // encloses all it touched.
@@ -484,7 +532,13 @@
     if (!e) {
         e = AllocShouldFail() ? nullptr
                               : (PolyEdgeRec *)MemAlloc(sizeof(PolyEdgeRec) + (size_t)ring * sizeof(PolyTrail));
-        if (!e) { ObjReportSourceError(kModule, LINE_EDGE); return nullptr; }
+        if (!e) {
+            LogFailure("line %d: no memory for an edge with %d trail rows, %d edges active, "
+                       "last scan line %lld",
+                       (int)LINE_EDGE, ring, s->pss_activeCount, (long long)s->pss_scanLine);
+            ObjReportSourceError(kModule, LINE_EDGE);
+            return nullptr;
+        }
     }
     // Clears the record but not the trail behind it in the same block; pe_trailCount at 0 marks
     // the trail as empty. The capacity was saved beforehand because this wipes it.
@@ -507,6 +561,11 @@
 static int EdgeAppend(PolyScanState *s, PolyEdgeRec *e)
 {
     if (s->pss_activeCount >= s->pss_activeCap) {   // cannot happen with the table's bound
+        // Logged before the release, which may free the record.
+        LogFailure("line %d: active edge table full, %d of %d edges, new edge ends at vertex %u, "
+                   "direction %u, last scan line %lld",
+                   (int)LINE_EDGE_COPY, s->pss_activeCount, s->pss_activeCap,
+                   e->pe_segEnd, e->pe_direction, (long long)s->pss_scanLine);
         EdgeRelease(s, e);
         ObjReportSourceError(kModule, LINE_EDGE_COPY);
         return 0;
